The errors that scene objects log when they refuse a value are hard to act on. An out-of-range layer gives a fixed sentence that mentions neither the object nor the value. A refused second transform gives only the object's name, which many objects may share. Defining a layer outside the range is dropped without a word.

Please make these messages say which object is meant and where it sits in the tree, what was passed, what stays in force, and the likely mistake, such as a layer mask used as a number. Keep the existing wording recognisable, and what is accepted or refused unchanged.

Three places refuse a value here, and none of them says enough about it. `setLayer` logs one constant sentence for every out-of-range layer, `addComponent` logs the object's name when it refuses a transform, and `Layers::Define` returns without logging anything. The refusals themselves are right, so I leave the conditions alone and work only on the text.

The `setLayer` message is the weakest. It states the rule, but neither the object nor the rejected number appears in it. In a scene with hundreds of objects, that tells someone that a call went wrong somewhere and leaves them to find it with a debugger. Both facts are at hand when the message is built: `layer` is the parameter and `this` is the object.

The rejected number often reveals the mistake. One likely source is `NameToLayer`, which gives -1 for an unknown name. Content loading looks layers up by name and also sets layers on objects, so a misspelt name could probably arrive here as -1. The other likely source is a mask: someone writes `1 << 8` where 8 is meant, and 256 arrives. I want the message to recognise both values and to fall back to a plain statement for any other number.

For the mask case I convert the value to unsigned and use `std::has_single_bit` and `std::countr_zero`. These come from the standard `<bit>` header, and the engine already relies on C++20 coroutines and concepts, so the language version allows it. The conversion matters for layer 31, whose mask is negative when held in an `int`. A signed test such as `layer > 0` would miss exactly that one.

The value -1 is ambiguous, because with all bits set it is also the mask of every layer. I check it first and explain it as the result of a failed name lookup, which seems the more probable origin for a single-layer setter. A mask with several bits, such as 48, gets the plain text that it is not a layer number. Listing every layer in such a mask would lengthen the message without making the fix any clearer.

Take an object Lamp under a root called Room, in layer 0 named Default, with layer 8 named Floor. Today `setLayer(256)` logs "A scene object can only be in one layer. The layer needs to be in the range [0...31]" and nothing more. With the new text, that sentence is followed by ". 'Lamp' at Room/Lamp stays in layer 0 (Default); 256 is the mask of layer 8 (Floor), not its number". The object, the cause and the layer still in force are then all in one line.

Naming the layer that stays in force is accurate because the function returns before it reaches the assignment to `layer_`. The message is built from `layer_` at that moment, so it shows the old value. I put the layer's name in parentheses only when it has one, since an unnamed layer would otherwise be printed with an empty pair of brackets.

For the object I considered printing only the path, but that would change the quoted part of the transform message. Someone searching a log, or a test looking for a fragment, may rely on "Cannot add a second transform to 'Lamp'". I therefore keep the quoted name first and add " at Room/Lamp" after it when the object has a parent. For a root the path equals the name, so repeating it would be noise. The path uses slashes, the same form that `Find` accepts. Two siblings with the same name still share a path, but that is far narrower than sharing a bare name across the whole scene.

The transform refusal covers two different situations under one condition. Either the object's present transform is not a plain `Transform`, in which case nothing may replace it, or both the present and the offered one are plain. Today both give the same text, although the remedy differs. In the first case the caller should use the transform that is there; in the second, adding a plain transform was pointless, because every object already has one.

I tell the two cases apart with the same `typeid` comparison that the condition uses, so the explanation cannot disagree with the decision. The types are printed through `typeName()`, which prefers the reflected name. For an object Panel with a plain transform that is offered another plain one, today's text ends after 'Panel'. The new text goes on with ": it already has a plain transform, which only a UI rect can replace". If Panel already holds a UI rect, the message names the type of that rect and the type of the transform being dropped.

`Layers::Define` needs a message of its own, because it is the one refusal that is silent. A project that defines layer 32 gets no name for it, and the trouble probably shows up only later, when a lookup by that name fails. With the new text, `Define(32, "Floor")` logs that the layer 'Floor' cannot be defined, gives the range [0...31], and adds that 32 is the mask of layer 5, followed by that layer's name if it has one. The call still returns without touching the table. A valid call, such as defining layer 8 as "Floor", takes the same path as before and logs nothing.

The number 32 also shows a limit of the hint. It may be an off-by-one rather than a mask, and the message cannot know which. The statement that 32 is the mask of layer 5 is true in either case, and the range stands right before it, so a reader with the off-by-one mistake is still served. I accept that rather than hedging the wording.

The explanation helper must be called only with a value outside the range. Inside it, 1 or 2 would be reported as a mask although they are proper layer numbers. Both callers reach it behind their range check, and I record the expectation in its comment. The range text is derived from `Layers::kCount` in one helper, so the two messages cannot drift apart, and for 32 layers it gives the same "[0...31]" that the sentence holds today. The strings are assembled only on the failing branches, so accepted calls pay nothing for them.

A test can use `LogCapture` to pin this down. It should check that the original layer sentence is still a fragment of the new one, that 256 and -1 each get their own explanation, and that `layer()` is unchanged afterwards. The mask of layer 31 deserves a case because of its sign. For transforms, a child and a root should both be refused, with the path present only for the child, and `addComponent` should still return null. For `Define`, one out-of-range call should give one error, and a valid call none.

@@ -3,11 +3,15 @@
  * Creation and lookup by name or tag are passed on to the current World. An object is active while
  * its own flag and its ancestors' flags are set; a change is pushed down the tree, and the world
  * is told of each object whose state flips. Component searches share one type-erased test and skip
- * components that are marked dead but still in the list.
+ * components that are marked dead but still in the list. A refused layer or transform is logged
+ * with the object's name and path, what stays in force, and the likely mistake.
  */
 #include "engine/core/scene_object.h"
 
 #include <array>
+#include <bit>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -15,6 +19,60 @@
 
 namespace engine {
 
+// Wording shared by the error messages below.
+namespace {
+
+// The names from the root down to `object`, in the form that Find takes: "a/b/c".
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+    path = t->sceneObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// "'c' at a/b/c", or just "'a'" for a root, whose path would only repeat the name.
+std::string describeObject(const SceneObject& object) {
+  std::string text = "'" + object.name() + "'";
+  if (object.transform()->parent()) text += " at " + pathOf(object);
+  return text;
+}
+
+// "5 (UI)", or the bare number for a layer without a name.
+std::string describeLayer(int layer) {
+  std::string text = std::to_string(layer);
+  const std::string name = Layers::LayerToName(layer);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// "[0...31]"
+std::string layerRange() { return "[0..." + std::to_string(Layers::kCount - 1) + "]"; }
+
+// Says what a refused layer value most likely is. Expects a value outside the range: a valid
+// number such as 2 would be taken for a mask.
+std::string explainBadLayer(int layer) {
+  // Also the mask of all layers, but a failed lookup is the likelier source of a single layer.
+  if (layer == -1) return "-1 is what NameToLayer returns for an unknown name";
+  // Unsigned, because the mask of layer 31 is negative as an int.
+  const auto bits = static_cast<unsigned>(layer);
+  if (std::has_single_bit(bits)) {
+    return std::to_string(layer) + " is the mask of layer " + describeLayer(std::countr_zero(bits)) +
+           ", not its number";
+  }
+  return std::to_string(layer) + " is not a layer number";
+}
+
+// Says why `offered` cannot take the place of `present`; addComponent has already refused it.
+std::string explainRefusedTransform(const Transform& present, const Transform& offered) {
+  if (typeid(present) != typeid(Transform)) {
+    return "its " + present.typeName() + " cannot be replaced, so the new " + offered.typeName() + " is dropped";
+  }
+  return "it already has a plain transform, which only a UI rect can replace";
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -31,7 +89,10 @@
 
 void SceneObject::setLayer(int layer) {
   if (layer < 0 || layer >= Layers::kCount) {
-    Log::error("A scene object can only be in one layer. The layer needs to be in the range [0...31]");
+    // layer_ is not touched, so the message can name the layer that stays in force.
+    Log::error("A scene object can only be in one layer. The layer needs to be in the range " +
+               layerRange() + ". " + describeObject(*this) + " stays in layer " + describeLayer(layer_) +
+               "; " + explainBadLayer(layer));
     return;
   }
   layer_ = layer;
@@ -80,7 +141,8 @@
     // A UI rect (a Transform subclass) takes the place of a plain transform, keeping its pose,
     // place in the tree and children; a second transform of any other kind is refused.
     if (typeid(*transform_) != typeid(Transform) || typeid(*t) == typeid(Transform)) {
-      Log::error("Cannot add a second transform to '" + name() + "'");
+      Log::error("Cannot add a second transform to " + describeObject(*this) + ": " +
+                 explainRefusedTransform(*transform_, *t));
       return nullptr;
     }
     // Ownership passes to a unique_ptr<Transform> for the same object; without the release both
@@ -237,7 +299,12 @@
 }
 
 void Define(int layer, std::string name) {
-  if (layer < 0 || layer >= kCount) return;
+  if (layer < 0 || layer >= kCount) {
+    // Reported here, since otherwise the first sign would be a later lookup that fails.
+    Log::error("Cannot define layer '" + name + "': the layer needs to be in the range " + layerRange() +
+               "; " + explainBadLayer(layer));
+    return;
+  }
   // Replaces any earlier name; an empty one makes the layer impossible to find by name.
   table()[static_cast<size_t>(layer)] = std::move(name);
 }
